The path tests change two process-wide settings and do not reliably put them back. After every `Paths` test, `KOVA_SIM_PROGRAM_FILES` is removed, even when the process was started with a value, so later tests in the same process see a different environment. The forced failure of the Windows directory lookup is switched off only by the last statement of its test, so an exception before that leaves the lookup failing for later tests. Both settings should be put back however a test ends, the variable with its earlier value or unset if it had none, with checks that pin this down.

The comment above the `Paths` fixture states the rule: settings such as the Program Files variable and the Windows directory switch outlast a single call, so they have to be put back after use. The code below it follows that rule only halfway. The two settings are handled in different places, and each has a gap of its own.

The first gap is in `TearDown`, which calls `::unsetenv("KOVA_SIM_PROGRAM_FILES")` unconditionally. That clears the variable, which is the same as restoring it only when it was unset to begin with. Nothing reads the value before the tests touch it, so nothing could be restored. Because `TearDown` belongs to the fixture, the variable is cleared even after a test that never sets it, such as `SystemToolPath`.

As an example, suppose the test process starts with `KOVA_SIM_PROGRAM_FILES` set to `D:\Apps`. Under the present lines the first `Paths` test to finish removes the variable, and every test that runs afterwards in that process sees it unset. Tests that ran earlier saw `D:\Apps`, so the result of a test that depends on the variable can change with the test order. Under the new lines the fixture records `D:\Apps` when it is constructed and sets it again when it is destroyed. If the variable was absent at the start, it is absent at the end, which is what happens today.

The second gap is in `SystemToolPath`. It calls `failWindowsDirectory(true)`, runs one check and then calls `failWindowsDirectory(false)`. The comment there argues that the check is an `EXPECT`, so a failure still reaches the reset. That holds for a failed comparison, but not for an exception. If `systemToolPath` throws, GoogleTest by default reports the exception and goes on with the next test, and the last statement is skipped. The platform documents the switch as failing `GetWindowsDirectoryW` for the process while it is set, so one broken test could make unrelated ones fail.

I could fix this inside the existing structure by saving the variable in a `SetUp` and also turning the switch off in `TearDown`. That would work, but the restoring could then only be observed after a test has finished, where no check of that test can look at it. Two small scope-bound classes do the same job and can be exercised inside a test body. They also put the change and its reversal next to each other, which the present split between test and fixture does not.

`ProgramFilesVariable` copies the current value in its constructor and writes it back in its destructor. The copy is a `std::optional<std::string>`, for two reasons. An unset variable and one set to an empty string are different states, and a plain string would merge them. Also, the pointer from `std::getenv` may stop being valid once `setenv` changes the variable, so keeping the pointer itself would be wrong. This needs `<optional>` among the includes.

Its `set` member takes a `const char*`, where null removes the variable. That matches the `value` field of `KnownFolderCase`, whose null means the world's own folder, so the branch in the loop becomes a single `programFiles.set(c.value)`. The destructor uses the same member, which leaves one place that decides between `setenv` and `unsetenv`. The variable's name moves into one constant, since the guard and the checks both need it.

The fixture then holds a `ProgramFilesVariable` as a member and no longer needs `TearDown`. GoogleTest constructs a fixture object for each test and destroys it afterwards, including after a failed check or a caught exception. The member belongs to the derived class, so it is constructed after the base's `world` and destroyed before it. The recorded value is therefore the one present once the world is set up, and the restore runs while the world still exists, as it did in `TearDown`.

`WindowsDirectoryFailure` is simpler, because the platform header offers a setter for the switch but no way to read it. The guard cannot remember an earlier state, so it turns the switch on when constructed and off when destroyed. The consequence is that an inner guard would end the failure while an outer one is still alive. No test nests them, and a comment says not to, which seems better than a counter that nothing needs. Both classes delete their copy operations, because a copy would run the restore a second time at the wrong moment.

In `SystemToolPath` the guard lives in an inner block around the check that expects an empty string. After the block I ask for `pnputil.exe` again and expect `C:\Windows\System32\pnputil.exe`. Today the test ends right after the reset, so a reset that did nothing would go unnoticed there. With the second lookup, a switch left on returns an empty string and the test fails on the spot.

The variable needs a check for both starting states. `ChangedSettingsArePutBack` first sets `D:\Apps` through the fixture, then opens an inner scope that sets `D:\Other`. After the scope `std::getenv` must give `D:\Apps`. With an unconditional `unsetenv` at that point it would give null, so this half pins the defect itself. The second half removes the variable, sets `D:\Other` in another scope and expects null afterwards, so that a restore which always sets some value would fail too. I compare the raw environment rather than the result of `programFilesFolder`, because the guard's promise is about the variable and the table test already covers how the value is interpreted.

The existing expectations stay as they are: the table still compares each answer with `c.ok` and each accepted path with `c.path`, and the lookup still has to return an empty string while the failure is on. The comments about `TearDown` and about the `EXPECT` reaching the reset go, because they would no longer describe the code, and the fixture's comment now points to the two guards.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,51 @@
 namespace fs = std::filesystem;
 namespace p = kova::platform;
 
+constexpr const char* kProgramFilesVariable = "KOVA_SIM_PROGRAM_FILES";
+
+// Changes the variable that names Program Files and puts it back as it was found: with the value
+// it had, or unset when it had none. The variable belongs to the whole process and would
+// otherwise leak into later tests.
+class ProgramFilesVariable {
+public:
+    ProgramFilesVariable() {
+        if (const char* value = std::getenv(kProgramFilesVariable)) before_ = value;
+    }
+    ~ProgramFilesVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ProgramFilesVariable(const ProgramFilesVariable&) = delete;
+    ProgramFilesVariable& operator=(const ProgramFilesVariable&) = delete;
+
+    // Null removes the variable, which leaves the world's own folder.
+    void set(const char* value) {
+        if (value) ::setenv(kProgramFilesVariable, value, 1);
+        else ::unsetenv(kProgramFilesVariable);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Makes the Windows directory lookup fail for as long as the object lives. The switch cannot be
+// read, so the destructor always turns it off: do not nest two of these.
+class WindowsDirectoryFailure {
+public:
+    WindowsDirectoryFailure() { p::system_host::failWindowsDirectory(true); }
+    ~WindowsDirectoryFailure() { p::system_host::failWindowsDirectory(false); }
+    WindowsDirectoryFailure(const WindowsDirectoryFailure&) = delete;
+    WindowsDirectoryFailure& operator=(const WindowsDirectoryFailure&) = delete;
+};
+
 // Checks the setup's path helpers with tables of inputs and expected answers. The pure rules
 // (plain directory paths, driver build numbers, folder layout) run as simple tests, while lookups
 // that depend on the machine use the Paths fixture with a simulated disk, an environment variable
 // for Program Files and a switch that makes the Windows directory lookup fail. Such settings
-// outlast a single call, so they have to be put back after use.
+// outlast a single call, so tests change them only through the two classes above, which put them
+// back.
 class Paths : public kova::test::SimWorldTest {
 protected:
-    // The variable belongs to the whole process and would leak into later tests; TearDown runs
-    // even when a check has failed.
-    void TearDown() override { ::unsetenv("KOVA_SIM_PROGRAM_FILES"); }
+    // Made anew for each test and destroyed after it, even when a check has failed or the test
+    // has thrown.
+    ProgramFilesVariable programFiles;
 };
 
 struct PathCase {
@@ -121,6 +157,24 @@
     EXPECT_EQ(buildFolderFor(u"C:\\S\\", 7), u"C:\\S\\\\7");
 }
 
+// Both states the variable can be found in: with a value and unset.
+TEST_F(Paths, ChangedSettingsArePutBack) {
+    programFiles.set("D:\\Apps");
+    {
+        ProgramFilesVariable inner;
+        inner.set("D:\\Other");
+        EXPECT_STREQ(std::getenv(kProgramFilesVariable), "D:\\Other");
+    }
+    EXPECT_STREQ(std::getenv(kProgramFilesVariable), "D:\\Apps");
+
+    programFiles.set(nullptr);
+    {
+        ProgramFilesVariable inner;
+        inner.set("D:\\Other");
+    }
+    EXPECT_EQ(std::getenv(kProgramFilesVariable), nullptr);
+}
+
 struct KnownFolderCase {
     const char* value;  // null: the world's own
     bool ok;
@@ -137,8 +191,7 @@
     };
     for (const KnownFolderCase& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(world)");
-        if (c.value) ::setenv("KOVA_SIM_PROGRAM_FILES", c.value, 1);
-        else ::unsetenv("KOVA_SIM_PROGRAM_FILES");
+        programFiles.set(c.value);
         std::u16string path;
         EXPECT_EQ(programFilesFolder(path), c.ok);
         if (c.ok) { EXPECT_EQ(path, c.path); }
@@ -147,11 +200,12 @@
 
 TEST_F(Paths, SystemToolPath) {
     EXPECT_EQ(systemToolPath(u"pnputil.exe"), u"C:\\Windows\\System32\\pnputil.exe");
-    // The switch stays on until it is turned off below. The check between is an EXPECT, so a
-    // failure there still reaches the reset.
-    p::system_host::failWindowsDirectory(true);
-    EXPECT_EQ(systemToolPath(u"pnputil.exe"), u"");
-    p::system_host::failWindowsDirectory(false);
+    {
+        const WindowsDirectoryFailure failure;
+        EXPECT_EQ(systemToolPath(u"pnputil.exe"), u"");
+    }
+    // The end of the scope has turned the switch off, so the folder is found again.
+    EXPECT_EQ(systemToolPath(u"pnputil.exe"), u"C:\\Windows\\System32\\pnputil.exe");
 }
 
 struct ReparseCase {
